The explicit-animation test has two weaknesses. If its assertion on the running animation fails, the test returns early and leaves its manual clock on the main run loop, so later tests run on a clock that stands still. The test also animates opacity to 1, the value a new layer already has, so it cannot show that the target is stored.

Make sure the system clock comes back however an animation test ends. Also cover a target other than the default, a delayed start, replacing a running animation, and animating to a value with a given animation.

The explicit-animation test puts a KesManualTimeSource that starts at 20 on KesRunLoop::main() and takes it off with setClock(nullptr) in its very last statement. Between those two points stands ASSERT_NE(running, nullptr). In googletest a fatal assertion returns from the test body, so when this one fails, the statement that restores the clock never runs.

The main run loop is one object for the whole process, and KesManualTimeSource only moves when told to. A leaked clock would therefore hold every later test in that process at 20. Timers and animations in those tests would never advance, and they would fail for a reason that has nothing to do with them. A single real failure would then be buried under misleading ones, just when somebody needs the output to be clear.

The second weakness is in the values. The test animates opacity from 0.0 to 1.0, and a fresh layer's opacity is already 1. AddAnimationForKeyPath is documented to set the key path to the target before it adds the animation. If that step disappeared, the layer's own opacity would still read 1 and the test would notice nothing. The comment in the test even says that the animation leaves the opacity at 1.

For the clock I want its removal tied to a scope. AdditionsManualClock installs the manual clock in its constructor and calls setClock(nullptr) in its destructor, so a fatal assertion, a plain return and the normal end all restore the system clock. Its advance method forwards to the time source, so the test body reads almost as before. Copying is deleted, because a second copy would take the clock off too early.

A googletest fixture would be the other obvious home for this. However, the CALayerAdditions tests are written with TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would mean either moving the animation tests to a new suite name or converting the whole suite, including tests that never touch a clock. A local object gives the same guarantee without renaming anything. Turning ASSERT_NE into EXPECT_NE is no answer either, since the next lines dereference the pointer.

The order of declaration matters a little. The clock object comes first in each test, so the layer is destroyed before the system clock returns. That means a layer still holding an animation never sees time jump from about 20 to the system's absolute time. KesRunLoop::reset would also restore the clock, but it forgets timers and queued blocks as well, which is more than these tests should do to a shared loop.

The test also makes a layer and then runs an empty TransactionRun(false, …). A layer made since the last outermost transaction ended takes its values at once, so this step is what allows implicit animations on it. The new tests need the same preparation, and for the one that animates through a layer action it is essential. I put the two statements in additionsSettledLayer, with a comment that gives the reason.

The first new case uses 0.25 and 0.75, neither of which is the default opacity. Right after the call the layer's own opacity must be 0.75, which can only be true if the target was stored. With the present values, 0.0 to 1.0, the same check gives 1 whether or not the function stores anything. This is the smallest change of input that makes the check meaningful.

The same case uses the overload that takes a delay, here 2 seconds before a linear ramp of 1 second. With the clock at 20 and then at 21.5, the delay is still running and the layer must show 0.25, because the animation fills both ways. At 22.5 half of the ramp has passed, which gives 0.5. At 24 the ramp, which ends at 23, is over and the layer shows 0.75. I check only the values shown, not beginTime, because the delay could be kept either in beginTime or in the separate delay field.

The second case concerns replacement. A ramp from 0.0 to 1.0 over 4 seconds shows 0.25 after one second. At that moment, with the clock at 21, a second animation from 1.0 to 0.5 over one second starts under the same key. One key must remain, and the layer must show 1 at once and then 0.75 half a second later. At 22.5 the query must answer false and the layer must show 0.5. The first ramp would have lasted until 24, so an animation left behind would still be found there.

The third case covers AddAnimationForKeyPathToValue, which this test only calls with an empty key path to trigger the assertion. The layer gets an action table that maps opacity to none, so on its own a change would show at once. A linear animation of 2 seconds is passed for the change to 0.0. The layer's own opacity must be 0 immediately, while the layer still shows 1, then 0.5 one second later and 0 after the end.

That case also checks that the layer's table comes back. The function is documented to let the given animation stand as the action only during the change and to restore the layer's own actions afterwards. So the table must again hold exactly one entry, for opacity, and that entry must be empty. A table that still held the animation would make every later opacity change in an animating transaction fade, which a caller would not expect.

In the existing test I also check removedOnCompletion next to the fill mode. The test later expects the animating query to turn false at 21.5 although the fill mode is Both, and removal on completion is probably the reason. With the flag checked, a reader can see why the two expectations agree. Every present check in that test stays, including the begin time of 20 and the value of 0.5 half a second in.

I compare the halfway values with EXPECT_FLOAT_EQ, as the test does now, because opacity is a float and the timing curve may round. The start values, and the end value of 0 in the third case, need no tolerance for rounding on the curve. The guard holds a std::shared_ptr, so the file should include <memory> itself. The comment at the top of the file speaks of one animation test that takes the clock off when done, so it has to describe several tests and the scoped clock instead.

@@ -2,8 +2,9 @@
  * Exercises the helpers that extend layers: hairlines along a host's edges, walks and lookups
  * through the sublayer tree, explicit key-path animations, the text drawing of a tree and the
  * debug picture. The hairline tests build a host, place lines on it and fetch them back by walking
- * the tree, so a line's index depends on traversal order. The animation test puts a manual clock
- * on the main run loop, which other code in the process shares, and takes it off when done.
+ * the tree, so a line's index depends on traversal order. The animation tests put a manual clock
+ * on the main run loop, which other code in the process shares; AdditionsManualClock takes it off
+ * when the test ends, also when a failed ASSERT ends it early.
  */
 #include "platform/layers/CALayer+KestorAdditions.h"
 #include "platform/imageio/CGImage.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,30 @@
     host->setContentsScale(scale);
     host->setGeometryFlipped(flipped);
     return host;
+}
+
+// Keeps a manual clock on the main run loop for its lifetime and restores the system clock
+// afterwards, however the test is left. Declare it before the layers that animate on it.
+class AdditionsManualClock {
+public:
+    explicit AdditionsManualClock(double start) : m_source(std::make_shared<KesManualTimeSource>(start)) { KesRunLoop::main().setClock(m_source); }
+    ~AdditionsManualClock() { KesRunLoop::main().setClock(nullptr); }
+    AdditionsManualClock(const AdditionsManualClock &) = delete;
+    AdditionsManualClock &operator=(const AdditionsManualClock &) = delete;
+
+    void advance(double seconds) { m_source->advance(seconds); }
+
+private:
+    std::shared_ptr<KesManualTimeSource> m_source;
+};
+
+// A layer made before the last transaction ended. A newer one would take its values at once, even
+// in a transaction that animates changes.
+ca::LayerRef additionsSettledLayer()
+{
+    auto layer = ca::Layer::make();
+    ca::TransactionRun(false, [] {});
+    return layer;
 }
 
 } // namespace
@@ -181,10 +207,8 @@
 
 TEST(CALayerAdditions, ExplicitAnimationsAndTheAnimatingQuery)
 {
-    const auto clock = std::make_shared<KesManualTimeSource>(20);
-    KesRunLoop::main().setClock(clock);
-    auto layer = ca::Layer::make();
-    ca::TransactionRun(false, [] {});
+    AdditionsManualClock clock(20);
+    const ca::LayerRef layer = additionsSettledLayer();
     ca::AddAnimationForKeyPath(*layer, QStringLiteral("opacity"), 0.0, 1.0, 1, ca::MediaTimingFunction::linear());
     // The animation leaves the layer's own opacity at 1; only the presentation value starts from
     // 0.
@@ -196,19 +220,86 @@
     const ca::Animation *running = layer->animationForKey(QStringLiteral("opacity"));
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->fillMode, ca::FillMode::Both);
+    // It fills both ways, yet it is not kept once it has ended.
+    EXPECT_TRUE(running->removedOnCompletion);
     // The begin time is the manual clock's reading when the animation was added. Half a second
     // later, half of the linear one-second ramp has passed, which gives 0.5.
     EXPECT_EQ(running->beginTime, 20);
-    clock->advance(0.5);
+    clock.advance(0.5);
     EXPECT_FLOAT_EQ(layer->presentationOpacity(), 0.5f);
     // The clock now reads 21.5, past the end at 21, so the query turns false even though the fill
     // mode is Both.
-    clock->advance(1);
+    clock.advance(1);
     EXPECT_FALSE(ca::IsAnimatingKeyPath(*layer, QStringLiteral("opacity")));
     EXPECT_KES_ASSERTION(ca::AddAnimationForKeyPathToValue(*layer, nullptr, QString(), 1.0), "(keyPath.length != 0)");
-    // Detaches the manual clock so that later tests on the main loop do not run on this test's
-    // time.
-    KesRunLoop::main().setClock(nullptr);
+}
+
+TEST(CALayerAdditions, ExplicitAnimationStoresTheTargetAndHoldsTheStartDuringTheDelay)
+{
+    AdditionsManualClock clock(20);
+    const ca::LayerRef layer = additionsSettledLayer();
+    // Neither end is the default opacity of 1, so the layer can only read 0.75 if the target was
+    // stored.
+    ca::AddAnimationForKeyPath(*layer, QStringLiteral("opacity"), 0.25, 0.75, 2, 1, ca::MediaTimingFunction::linear());
+    EXPECT_EQ(layer->opacity(), 0.75f);
+    EXPECT_NE(layer->animationForKey(QStringLiteral("opacity")), nullptr);
+    struct Step {
+        double advance;
+        float shown;
+    };
+    // The clock reads 20, 21.5, 22.5 and 24; the ramp runs from 22 to 23.
+    for (const Step &step : {Step{0, 0.25f}, Step{1.5, 0.25f}, Step{1, 0.5f}, Step{1.5, 0.75f}}) {
+        clock.advance(step.advance);
+        SCOPED_TRACE(KesRunLoop::main().now());
+        EXPECT_FLOAT_EQ(layer->presentationOpacity(), step.shown);
+    }
+    EXPECT_FALSE(ca::IsAnimatingKeyPath(*layer, QStringLiteral("opacity")));
+}
+
+TEST(CALayerAdditions, ExplicitAnimationReplacesTheRunningOne)
+{
+    AdditionsManualClock clock(20);
+    const ca::LayerRef layer = additionsSettledLayer();
+    ca::AddAnimationForKeyPath(*layer, QStringLiteral("opacity"), 0.0, 1.0, 4, ca::MediaTimingFunction::linear());
+    clock.advance(1);
+    EXPECT_FLOAT_EQ(layer->presentationOpacity(), 0.25f);
+    ca::AddAnimationForKeyPath(*layer, QStringLiteral("opacity"), 1.0, 0.5, 1, ca::MediaTimingFunction::linear());
+    EXPECT_EQ(layer->animationKeys().size(), 1u);
+    EXPECT_EQ(layer->presentationOpacity(), 1);
+    clock.advance(0.5);
+    EXPECT_FLOAT_EQ(layer->presentationOpacity(), 0.75f);
+    // At 22.5 the second animation is over. The first would have run until 24, so it would still
+    // be found here had it stayed.
+    clock.advance(1);
+    EXPECT_FALSE(ca::IsAnimatingKeyPath(*layer, QStringLiteral("opacity")));
+    EXPECT_FLOAT_EQ(layer->presentationOpacity(), 0.5f);
+}
+
+TEST(CALayerAdditions, AnimationToAValueStandsInForTheLayersOwnAction)
+{
+    AdditionsManualClock clock(20);
+    const ca::LayerRef layer = additionsSettledLayer();
+    // By its own table the layer shows a change of opacity at once.
+    ca::ActionTable actions;
+    actions[QStringLiteral("opacity")] = std::nullopt;
+    layer->setActions(actions);
+
+    ca::Animation fade = ca::Animation::animationWithTiming(ca::MediaTimingFunction::linear());
+    fade.keyPath = QStringLiteral("opacity");
+    fade.duration = 2;
+    ca::AddAnimationForKeyPathToValue(*layer, &fade, QStringLiteral("opacity"), 0.0);
+    // The animation has no from value, so it starts from the opacity shown, the default 1.
+    EXPECT_EQ(layer->opacity(), 0);
+    EXPECT_EQ(layer->presentationOpacity(), 1);
+    clock.advance(1);
+    EXPECT_FLOAT_EQ(layer->presentationOpacity(), 0.5f);
+    clock.advance(1.5);
+    EXPECT_FALSE(ca::IsAnimatingKeyPath(*layer, QStringLiteral("opacity")));
+    EXPECT_EQ(layer->presentationOpacity(), 0);
+    // The layer's own table is back, with its one empty entry.
+    ASSERT_EQ(layer->actions().size(), 1u);
+    ASSERT_EQ(layer->actions().count(QStringLiteral("opacity")), 1u);
+    EXPECT_FALSE(layer->actions().at(QStringLiteral("opacity")).has_value());
 }
 
 TEST(CALayerAdditions, StructureDescriptionDrawsTheTree)
